Leaving full screen is fragile. The clean-up runs in a few large groups, and a failure early in a group silently skips the rest of that group. The main window can then stay hidden with the program still running, or the browser can come back with the tool bar in its full-screen mode or with panels not handed back. Preparing to enter full screen and putting the edge panels away outside the screen rectangle have the same weakness. A failed operation should cost only its own effect, and the independent ones after it should still happen. When nothing fails, behaviour must stay as it is.

The way out of full screen has two halves. RestoreAfterFullScreen hands the borrowed panels and settings back, and AfterFullScreen then settles visibility, focus and the end of the program. Both swallow exceptions with `catch (...)`, which is deliberate, because a failure here should not stop the window from closing. The trouble is how much sits inside each try block. Whatever follows the throwing call in the same block is skipped without a trace.

AfterFullScreen is the worst case, because one try block holds almost the whole function. Its first action is to hide the main window when FBackToBrowser is false, and its last is to queue QWidget::close on that same window. Between them come the preview unload, UpdateImageControlsEnabled, the list message, the focus and LoadCursors. If any of those throws, the queued close is never reached.

Take FBackToBrowser false and an exception from UpdateImageControlsEnabled. Under the present lines SmoothBeforeShown is restored and the main window is hidden, then control jumps to the empty handler. No close is queued, so the program probably goes on running with no window the user can reach. With the new lines the exception ends only the UpdateImageControlsEnabled step. The browser-only steps find FBackToBrowser false and do nothing, LoadCursors runs, and the close is queued.

RestoreAfterFullScreen already has the right idea: its comment says each stage has its own try block so that later stages still hand their panels back. The stages are too coarse to keep that promise, though. GiveBackAll shares a block with the information panel's move, the second monitor's preview and the information panel's return to the properties window. An exception from the move would keep GiveBackAll from being called at all.

The next stage shows the same thing with numbers. ToggleFullScreen sets the magnifier size to 500 on entry, and the restore closes the magnifier before setting the size to 100. If CloseMagnifier throws today, the size stays 500, HideBusyCursor is not called, SetViewerToolbarMode(false) is not called and the two actions keep their icons. The full-screen window calls SetViewerToolbarMode(true) when it shows, so the browser would come back with the full-screen tool bar. With the new lines the same exception costs only the closing of the magnifier. The size becomes 100 and the tool bar returns to its windowed mode.

I see two ways to fix this. One is to reorder each block so that the most important call comes first. That does not work here, because the order carries meaning: the queued close belongs at the end, and the preview goes to the second monitor only after the panels have been given back. Reordering would also change the successful path, which I want to leave alone.

The other way is to keep the order and narrow what a single exception can skip. Writing a separate try and catch around every call would do that, but it would bury these functions in handlers. I prefer a small file-local template, RunStep, which calls a lambda and swallows whatever it throws. It needs no declaration in the header, and a lambda written inside a member function can use the private members as the code does now.

The size of a step needs some thought, because not every pair of calls is independent. Showing the main window and scrolling the focused item into view stay together, since the scroll happens only when the window was hidden before. The background colour and the palette stay together as one look. In the zoom step the scroll bars and the zoom belong to one layout decision. Setting the information panel's parent, adding it to the layout and showing it also form one unit, because setParent hides the widget and a half-done move has no use for the rest.

In AfterFullScreen the SmoothBeforeShown assignment remains first and outside any step, since it is a plain assignment. ResetMouseTracking comes right after it and is unguarded today, so an exception there would leave the function before anything else happens. I make it a step too. This is a small visible difference: such an exception no longer reaches whoever invoked OnClosed. Resetting FFocusBeforeFullScreen to null sits between steps, so it now happens even if restoring the focus fails.

I take the owner window into a local pointer in AfterFullScreen, because more than half of the steps ask for it. FBackToBrowser is still read at each place and not copied once. If a step changed the flag, the later tests would see the new value just as they do now.

Entering has a milder form of the problem. The magnifier's size, the closing of an open magnifier and the reload of a picture that the rolled-up preview had released share one try block. A magnifier failure would therefore open full screen without the reload. Three steps separate them. The cache timer and ReloadShownImage stay in one step, because they serve the same reload. The ResetMouseTracking call that follows on entry stays unguarded: full screen has not been shown at that point, so an error there leaves no borrowed panel to hand back.

HideFullScreenPanelsOutsideRect puts away the thumbnail panel, the image tool bar, the information panel and the function bar in one block. The refresh code in the browser calls it, probably again and again while the mouse is outside. If HideThumbnailPanel threw each time, the other three would stay out for as long as that lasted. Each panel becomes a step, and the conditions that decide whether a panel needs hiding stay next to its call.

The successful path should be identical: the same calls in the same order under the same conditions. The cost of continuing is that a later step may run on a state that an earlier one left half finished, for example after GiveBackAll stops midway. I accept that, because the later calls set states of their own, and skipping them leaves more of the frame wrong. The full-screen window is also documented to return any widget it still holds when it is destroyed. Failures remain silent, as they are today.

A test should pin down the two outcomes that matter most. With FBackToBrowser false and a viewer document whose PreviewIsMinimized throws while the browser view is on, AfterFullScreen should still lead to the main window's close once the event loop runs. With ZoomBestFit throwing during RestoreAfterFullScreen in the browser layout, the history box should still go through its resize and the tree timer should still be armed when its folder differs. Whether the test fixture can swap in such a document still has to be checked. A plain round trip in and out of full screen covers the unchanged path.

@@ -44,6 +44,21 @@
 #include "viewer/FullScreenWindow.h"
 #include "viewer/ViewerInput.h"
 
+namespace {
+
+// Runs one step of entering or leaving full screen by itself. An exception ends that step and goes
+// no further, so the steps after it still run: a panel that cannot be put away must not keep the
+// others from coming back, nor leave the program running without a window. Calls that only make
+// sense together share one step.
+template <typename TStep> void RunStep(const TStep &Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+} // namespace
+
 // Moves the viewer between the browser frame and a full-screen window that borrows the frame's own
 // panels. ToggleFullScreen lends the panels and shows the window; on the way out
 // RestoreAfterFullScreen puts the panels and the frame's settings back, and AfterFullScreen,
@@ -94,21 +109,22 @@
   FS.FImageStatusBar = R.View().GetImageStatusBar();
   FS.FImageInfoPanel = R.Info().ImageInfoPanel();
   // A failure while preparing the magnifier or the picture is swallowed, so full screen is entered
-  // all the same.
-  try {
-    // RestoreAfterFullScreen sets the size back to 100. A magnifier that is open now is closed and
-    // not carried over.
-    R.ViewInput().SetMagnifierSize(500);
+  // all the same, and trouble with the magnifier does not cost the picture.
+  // RestoreAfterFullScreen sets the size back to 100. A magnifier that is open now is closed and
+  // not carried over.
+  RunStep([&] { R.ViewInput().SetMagnifierSize(500); });
+  RunStep([&] {
     if (R.ViewInput().MagnifierShown())
       R.ViewInput().CloseMagnifier();
-    // The rolled-up preview had released the image.
+  });
+  // The rolled-up preview had released the image.
+  RunStep([&] {
     if (!R.View().IsImageDecoded() && !R.App().Viewer().GetCurrentFile().isEmpty()) {
       R.View().GetCacheTimer()->SetInterval(100);
       R.View().GetCacheTimer()->SetEnabled(true);
       R.Form().ReloadShownImage(false, true);
     }
-  } catch (...) {
-  }
+  });
   R.ListInput().ResetMouseTracking();
   // AfterFullScreen writes this value back, so a change made to the setting meanwhile does not
   // outlast full screen unless KeepSmoothBeforeShown replaced the kept value.
@@ -123,43 +139,55 @@
 // When the modal show has returned: the browser again, or the end of the program.
 void TFullScreenRoom::AfterFullScreen() {
   TProgramSettings &S = R.App().Settings();
-  // Done outside the try block, so the setting comes back even when a later step throws.
+  TMainWin *Main = R.App().OwnerWindow();
+  // Done first and outside the steps, so the setting comes back whatever happens in them.
   S.SmoothBeforeShown = FSmoothBeforeShownKept;
-  R.ListInput().ResetMouseTracking();
-  try {
-    if (!R.App().OwnerWindow()->FBackToBrowser)
-      R.App().OwnerWindow()->hide();
-    // The counterpart of the reload in ToggleFullScreen: with the preview rolled up again the
-    // browser has no use for the image.
+  RunStep([&] { R.ListInput().ResetMouseTracking(); });
+  RunStep([&] {
+    if (!Main->FBackToBrowser)
+      Main->hide();
+  });
+  // The counterpart of the reload in ToggleFullScreen: with the preview rolled up again the
+  // browser has no use for the image.
+  RunStep([&] {
     if (R.App().Viewer().IsBrowserView() && R.App().Viewer().PreviewIsMinimized())
       R.View().UnloadPreviewImage();
-    R.Form().UpdateImageControlsEnabled();
-    if (R.App().OwnerWindow()->FBackToBrowser && !R.App().OwnerWindow()->isVisible()) {
-      R.App().OwnerWindow()->show();
+  });
+  RunStep([&] { R.Form().UpdateImageControlsEnabled(); });
+  RunStep([&] {
+    if (Main->FBackToBrowser && !Main->isVisible()) {
+      Main->show();
       R.List().ScrollFocusedIntoView();
     }
-    // The list's message came back as it was when full screen began: it says what the list
-    // holds now.
-    if (R.App().OwnerWindow()->FBackToBrowser)
+  });
+  // The list's message came back as it was when full screen began: it says what the list
+  // holds now.
+  RunStep([&] {
+    if (Main->FBackToBrowser)
       R.List().ShowNoItemsMessage(R.W().ListView->Count() == 0 && !R.Nav().VirtualFolder());
-    // The keyboard goes back where full screen was entered: the borrowed view lost it on the way.
-    if (R.App().OwnerWindow()->FBackToBrowser && R.App().OwnerWindow()->isVisible()) {
+  });
+  // The keyboard goes back where full screen was entered: the borrowed view lost it on the way.
+  RunStep([&] {
+    if (Main->FBackToBrowser && Main->isVisible()) {
       QWidget *Back = FFocusBeforeFullScreen;
       // The remembered control wins if it still exists and is visible, then the image view if that
       // is visible. With neither, the focus is left alone.
       if (!Back || !Back->isVisible())
         Back = R.W().Img.isVisible() ? static_cast<QWidget *>(&R.W().Img) : nullptr;
-      R.App().OwnerWindow()->activateWindow();
+      Main->activateWindow();
       if (Back)
         SafeSetFocus(Back);
     }
-    FFocusBeforeFullScreen = nullptr;
-    R.App().LoadCursors();
-    // Queued: the close frees the full-screen window, whose close handler may still run.
-    if (!R.App().OwnerWindow()->FBackToBrowser)
-      QMetaObject::invokeMethod(R.App().OwnerWindow(), &QWidget::close, Qt::QueuedConnection);
-  } catch (...) {
-  }
+  });
+  FFocusBeforeFullScreen = nullptr;
+  RunStep([&] { R.App().LoadCursors(); });
+  // Queued: the close frees the full-screen window, whose close handler may still run. The main
+  // window was hidden above, so this step must be reached even when others failed; without it the
+  // program would go on with no window.
+  RunStep([&] {
+    if (!Main->FBackToBrowser)
+      QMetaObject::invokeMethod(Main, &QWidget::close, Qt::QueuedConnection);
+  });
 }
 
 void TFullScreenRoom::LeaveWhenNoPictureLeft() {
@@ -184,32 +212,33 @@
   TFullScreenWindow *FS = FFullScreenWindow.get();
   // The full-screen window is still shown: the layout coming back is the tree button's.
   const bool BrowserLayout = R.W().BntTree->isChecked();
-  // Each stage has its own try block, so a failure in one does not stop the later ones from
-  // handing their panels back. Direction 1 copies from the strip to the browser list.
-  try {
-    ExchangeListWithFullScreen(1);
-  } catch (...) {
-  }
-  try {
-    R.ViewInput().LinkNavigator(false);
+  // The steps run one by one, so a failure in one does not stop the later ones from handing their
+  // panels back or putting their settings right. Direction 1 copies from the strip to the browser
+  // list.
+  RunStep([&] { ExchangeListWithFullScreen(1); });
+  RunStep([&] { R.ViewInput().LinkNavigator(false); });
+  RunStep([&] {
     R.W().Img.SetBackground(S.NormalBKColor);
     QPalette Pal = R.W().ImagePanel->palette();
     Pal.setColor(QPalette::Window, ToQColor(S.NormalBKColor));
     R.W().ImagePanel->setPalette(Pal);
-  } catch (...) {
-  }
-  try {
-    // Moves the panel's left edge to 350 pixels left of its parent's and keeps its height on the
-    // screen.
-    R.Info().ImageInfoPanel()->move(-350, R.Info().ImageInfoPanel()->y());
+  });
+  // Moves the panel's left edge to 350 pixels left of its parent's and keeps its height on the
+  // screen.
+  RunStep([&] { R.Info().ImageInfoPanel()->move(-350, R.Info().ImageInfoPanel()->y()); });
+  RunStep([&] {
     if (FS)
       FS->GiveBackAll();
-    // The preview goes back to the second monitor when the browser takes over again.
+  });
+  // The preview goes back to the second monitor when the browser takes over again.
+  RunStep([&] {
     if (SecondMonitorPreviewWanted() && BrowserLayout && R.App().OwnerWindow()->FBackToBrowser)
       SetPreviewOnSecondMonitor(true);
-    // The information panel's home is the properties window, if there is one. Qt hides a widget
-    // when its parent changes, hence the show() below; the Exif grid is filled only if that window
-    // can be seen.
+  });
+  // The information panel's home is the properties window, if there is one. Qt hides a widget
+  // when its parent changes, hence the show() below; the Exif grid is filled only if that window
+  // can be seen.
+  RunStep([&] {
     if (R.Info().PropertiesWindow()) {
       R.Info().ImageInfoPanel()->setParent(R.Info().PropertiesWindow());
       if (R.Info().PropertiesWindow()->layout())
@@ -218,25 +247,25 @@
       if (R.Info().PropertiesWindow()->isVisible())
         R.Info().FillExifGrid();
     }
-  } catch (...) {
-  }
-  try {
-    R.W().Img.SetScrollBars(ivsbNone);
-    R.ViewInput().CloseMagnifier();
-    R.ViewInput().SetMagnifierSize(100);
-    R.App().OwnerWindow()->HideBusyCursor();
-    SetViewerToolbarMode(false);
-    // An action that is not found under its name is skipped.
+  });
+  RunStep([&] { R.W().Img.SetScrollBars(ivsbNone); });
+  RunStep([&] { R.ViewInput().CloseMagnifier(); });
+  RunStep([&] { R.ViewInput().SetMagnifierSize(100); });
+  RunStep([&] { R.App().OwnerWindow()->HideBusyCursor(); });
+  RunStep([&] { SetViewerToolbarMode(false); });
+  // An action that is not found under its name is skipped.
+  RunStep([&] {
     for (const char *Name : {"FullScreen1", "FullScreenMenu1"})
       if (auto *A = R.App().OwnerWindow()->findChild<QAction *>(QLatin1String(Name)))
         A->setIcon(QIcon());
-  } catch (...) {
-  }
-  try {
+  });
+  RunStep([&] {
     if (!R.ViewInput().MagnifierSourceValid())
       R.ViewInput().InvalidateMagnifierSource();
-    // The browser layout fits the picture and has no scroll bars. The viewer layout has both bars
-    // and follows BestFitWhenOpen: 0 gives a zoom of 100, any other value the fit.
+  });
+  // The browser layout fits the picture and has no scroll bars. The viewer layout has both bars
+  // and follows BestFitWhenOpen: 0 gives a zoom of 100, any other value the fit.
+  RunStep([&] {
     if (BrowserLayout) {
       R.App().Viewer().ZoomBestFit();
       R.W().Img.SetScrollBars(ivsbNone);
@@ -247,19 +276,22 @@
       else
         R.View().ZoomTo(100, false);
     }
-    // The tree is synchronized only if it is in view and stands on another folder. The existence
-    // test keeps a folder that is not on disk from starting the timer.
+  });
+  // The tree is synchronized only if it is in view and stands on another folder. The existence
+  // test keeps a folder that is not on disk from starting the timer.
+  RunStep([&] {
     if (R.App().OwnerWindow()->FBackToBrowser && BrowserLayout && R.W().DirTree->SelectedFolder() != R.Nav().CurrentFolder() &&
         QFileInfo::exists(R.Nav().CurrentFolder())) {
       R.W().DirTreeSynchronizeTimer->SetInterval(100);
       R.W().DirTreeSynchronizeTimer->SetEnabled(true);
     }
-    // The width ends where it began, for instance 200 to 201 to 200; the two steps make the
-    // control go through its resize handling.
+  });
+  // The width ends where it began, for instance 200 to 201 to 200; the two calls make the
+  // control go through its resize handling.
+  RunStep([&] {
     R.W().HistroyList->resize(R.W().HistroyList->width() + 1, R.W().HistroyList->height());
     R.W().HistroyList->resize(R.W().HistroyList->width() - 1, R.W().HistroyList->height());
-  } catch (...) {
-  }
+  });
 }
 
 void TFullScreenRoom::HideCursorInFullScreen() {
@@ -380,14 +412,18 @@
   // cursor position are both in global coordinates, so they compare directly.
   if (!IsFullScreen() || R.App().OwnerWindow()->FScreenRect.width() < 30 || FS->geometry().contains(QCursor::pos()))
     return;
-  try {
-    FS->HideThumbnailPanel();
+  // Each panel is put away by itself, so one that fails does not leave the others out.
+  RunStep([&] { FS->HideThumbnailPanel(); });
+  RunStep([&] {
     if (FS->ControlPanelOut())
       R.Editing().HideImageControlPanel();
+  });
+  RunStep([&] {
     if (R.Info().InfoPanelSlidIn())
       R.Info().ShowInfoPanelInFullScreen(false);
+  });
+  RunStep([&] {
     if (FS->FunctionBarShown())
       FS->HideFunctionBar();
-  } catch (...) {
-  }
-}
+  });
+}
